The control tests drive almost everything with the mouse. In touch mode they check a single button tapped by a single finger, although phones run entirely on touches and several fingers can be down at once. Nothing checks that a press stays with its own finger. Please cover touch input for two buttons held together, a slider while a second finger moves elsewhere, a list that scrolls under a finger yet still takes taps on its rows, and an element destroyed under one finger while another finger holds a button. Also check which pointer each recorded event came from.

In touch mode the mouse is ignored and the touches drive the controls. The present touch test puts finger 3 on a button, checks `gui::pointerOverUI(3)` and `gui::pressBeganOnUI()`, lifts the finger and expects one click. That proves the touch path is connected, but with a single finger and a single control it cannot tell whether each finger has its own state.

Per-finger state is the part most likely to break without anyone noticing. The UI system documents its delivery as being for every touch, and `PointerEvent` carries a `pointerId` that is -1 for the mouse and the finger id otherwise. If a later change let two fingers share a press, the present touch test would still pass, because its one finger never has a rival.

`Recorder` has a related gap. Each handler takes an unnamed `PointerEvent` and stores only a word such as "down". A tap by finger 5 leaves `events` as down, up, click, exactly what a mouse click leaves. With a parallel `pointers` vector the same tap also leaves 5, 5, 5, while a mouse click leaves -1, -1, -1.

I keep `events` as it is and put the ids in a second vector, instead of folding the id into the strings. The ordering checks compare `events` with plain words, and rewriting all of them to include an id would make them harder to read for no gain. One small `note` function fills both vectors, so every recorded event stores its pointer id too.

The present touch test spells out `injectTouch` followed by `step` for every action. That is tolerable for one tap, but scenarios with several fingers and several moves would drown in it. The fixture already offers `press`, `moveTo` and `release` for the mouse, so I give `GuiControls` the touch counterparts `touchDown`, `touchMove` and `touchUp`. Each injects one phase and runs one frame. The existing test uses them too and keeps its checks.

I put these helpers in the `GuiControls` class and not in the shared `GuiTest` fixture. Only the tests in this file need them now, and moving them up later is easy. One frame per action also avoids depending on how the input queue spreads several touches over frames.

The first new scenario holds two buttons with fingers 1 and 2, and puts finger 7 down at (10, 10), beside the controls. `pressBeganOnUI` must answer true for 1 and 2 and false for 7. Finger 5 then taps an image that has a `Recorder`. Lifting finger 2 clicks only its own button, while the other button stays pressed. Finger 1 then slides off and lifts, which must not click, just as a mouse press released off a button does not.

For the slider, finger 4 presses the middle of the knob's travel. The range is 1 to 600 with whole numbers, so the raw value is 1 + 599 * 0.5, which is 300.5, and rounding halves to even gives 300. Finger 9 then goes down and moves well away from the slider, and the value has to remain 300. When finger 4 moves beyond the right end, the value clamps to 600. The down and up events must both name finger 4.

The list scenario matters most on a phone, because a finger that scrolls a list almost always starts on a row. A `Button` handles down, up and click but not dragging, so the drag should bubble to the `ScrollRect` above it. The content is 600 high in a view 200 high, which leaves 400 units of travel. A drag of 60 pixels upwards therefore takes the vertical normalized position from 1 to 1 - 60 / 400, which is 0.85, and the row must not count a click.

Afterwards the same row still has to accept a tap. A fingertip rarely stays perfectly still, so the tap moves by 3 pixels before it lifts. That is below the default drag threshold of 10 pixels, so it must still click once and leave the list at 0.85. I ask for the row's screen point again before the tap, because the row has moved with the content.

I switch `inertia` off in that test. With it on, the list could glide after the finger lifts, and 0.85 would then depend on the deceleration. The other scrolling tests already do this when they compare exact pointer distances. The comparison still uses a small tolerance, since the position comes from floating-point layout.

The last scenario extends the destroyed-element test to two fingers. Finger 1 holds an image that is destroyed, while finger 2 holds a button. Moving and lifting finger 1 must not reach the freed handler, and after one more frame its press no longer counts as a UI press. Finger 2 must be untouched by this: its button is still pressed, and lifting the finger clicks it. The mouse version cannot show that forgetting one press leaves another alone.

I leave out what happens when a touch is canceled and when two fingers grab the same slider. The interface does not say whether a canceled touch clicks, or which finger should win, so an expectation there would turn a guess into a rule. Every value that I do check follows from the documented pointer rules or from the mouse tests for the same controls.

The existing tests keep their expectations. The mouse ordering test gains one check, that the recorded pointer is -1 for all three events of the first click. That check makes the finger ids meaningful, because it shows that the recorder tells the two input paths apart.

@@ -11,15 +11,20 @@
 namespace fw::test {
 namespace {
 
-// Records the pointer events an element gets.
+// Records the pointer events an element gets, and the pointer each came from (-1: the mouse).
 struct Recorder : Component, PointerHandler {
     std::vector<std::string> events;
-    void onPointerDown(const PointerEvent&) override { events.push_back("down"); }
-    void onPointerUp(const PointerEvent&) override { events.push_back("up"); }
-    void onPointerClick(const PointerEvent&) override { events.push_back("click"); }
-    void onBeginDrag(const PointerEvent&) override { events.push_back("begin"); }
-    void onDrag(const PointerEvent&) override { events.push_back("drag"); }
-    void onEndDrag(const PointerEvent&) override { events.push_back("end"); }
+    std::vector<int> pointers;
+    void note(const char* what, const PointerEvent& e) {
+        events.push_back(what);
+        pointers.push_back(e.pointerId);
+    }
+    void onPointerDown(const PointerEvent& e) override { note("down", e); }
+    void onPointerUp(const PointerEvent& e) override { note("up", e); }
+    void onPointerClick(const PointerEvent& e) override { note("click", e); }
+    void onBeginDrag(const PointerEvent& e) override { note("begin", e); }
+    void onDrag(const PointerEvent& e) override { note("drag", e); }
+    void onEndDrag(const PointerEvent& e) override { note("end", e); }
 };
 
 struct DownUpOnly : Component, PointerDownHandler, PointerUpHandler {
@@ -28,7 +33,19 @@
     void onPointerUp(const PointerEvent&) override { ++ups; }
 };
 
-class GuiControls : public GuiTest {};
+class GuiControls : public GuiTest {
+  protected:
+    // press, moveTo and release for a finger, one frame each; several fingers can be down.
+    void touchDown(int finger, vec2 p) { touch(finger, TouchPhase::Began, p); }
+    void touchMove(int finger, vec2 p) { touch(finger, TouchPhase::Moved, p); }
+    void touchUp(int finger, vec2 p) { touch(finger, TouchPhase::Ended, p); }
+
+  private:
+    void touch(int finger, TouchPhase phase, vec2 p) {
+        input().injectTouch(finger, phase, p);
+        step();
+    }
+};
 
 TEST_F(GuiControls, PointerEventsReachTheTopmostElementInOrder) {
     Recorder* back = nullptr;
@@ -42,6 +59,7 @@
     });
     click(vec2(450, 300));  // inside both: the later sibling is on top
     EXPECT_EQ(front->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(front->pointers, (std::vector<int>{-1, -1, -1}));
     EXPECT_TRUE(back->events.empty());
 
     front->events.clear();
@@ -138,13 +156,47 @@
     b->onClick.addListener([&] { ++clicks; });
     click(at(*b));  // the mouse is ignored in touch mode
     EXPECT_EQ(clicks, 0);
-    input().injectTouch(3, TouchPhase::Began, at(*b));
-    step();
+    touchDown(3, at(*b));
     EXPECT_TRUE(gui::pointerOverUI(3));
     EXPECT_TRUE(gui::pressBeganOnUI());
-    input().injectTouch(3, TouchPhase::Ended, at(*b));
-    step();
+    touchUp(3, at(*b));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(GuiControls, FingersHoldSeparateControlsAtOnce) {
+    input().setTouchMode(true);
+    Button* play = nullptr;
+    Button* stop = nullptr;
+    Recorder* pad = nullptr;
+    build([&](Scene& s) {
+        Canvas& c = gui::makeCanvas(s, "Canvas");
+        play = &gui::makeButton(c.object(), "Play", "Play", vec2(-150, 0), vec2(120, 40));
+        stop = &gui::makeButton(c.object(), "Stop", "Stop", vec2(150, 0), vec2(120, 40));
+        Image& i = gui::makeImage(c.object(), "Pad", vec2(0, -150), vec2(100, 100));
+        pad = &i.object().addComponent<Recorder>();
+    });
+    int plays = 0, stops = 0;
+    play->onClick.addListener([&] { ++plays; });
+    stop->onClick.addListener([&] { ++stops; });
+    touchDown(1, at(*play));
+    touchDown(2, at(*stop));
+    touchDown(7, vec2(10, 10));  // beside the controls
+    EXPECT_TRUE(gui::pressBeganOnUI(1));
+    EXPECT_TRUE(gui::pressBeganOnUI(2));
+    EXPECT_FALSE(gui::pressBeganOnUI(7));
+    EXPECT_FALSE(gui::pointerOverUI(7));
+    touchDown(5, at(*pad));
+    touchUp(5, at(*pad));
+    EXPECT_EQ(pad->events, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(pad->pointers, (std::vector<int>{5, 5, 5}));
+    touchUp(2, at(*stop));
+    EXPECT_EQ(stops, 1);
+    EXPECT_FALSE(stop->isPressed());
+    EXPECT_TRUE(play->isPressed());  // finger 1 still holds it
+    touchMove(1, vec2(400, 500));    // slid off before lifting: no click
+    touchUp(1, vec2(400, 500));
+    EXPECT_EQ(plays, 0);
+    EXPECT_FALSE(play->isPressed());
 }
 
 TEST_F(GuiControls, ToggleFiresOnEveryChangeAndGroupsKeepOneOn) {
@@ -253,6 +305,30 @@
     EXPECT_EQ(s->value(), 600);
 }
 
+TEST_F(GuiControls, SliderFollowsOnlyTheFingerThatPressedIt) {
+    input().setTouchMode(true);
+    Slider* s = nullptr;
+    build([&](Scene& sc) {
+        Canvas& c = gui::makeCanvas(sc, "Canvas");
+        s = &gui::makeSlider(c.object(), "Time", vec2(0), vec2(630, 30), 1, 600, true);
+    });
+    std::vector<int> downs, ups;
+    s->onPointerDownEvent.addListener([&](const PointerEvent& e) { downs.push_back(e.pointerId); });
+    s->onPointerUpEvent.addListener([&](const PointerEvent& e) { ups.push_back(e.pointerId); });
+    RectTransform& area = *s->handleRect->parentRect();
+    touchDown(4, gui::screenPointOf(area, vec2(0.5f)));
+    EXPECT_EQ(s->value(), 300);  // 300.5, halves to even
+    touchDown(9, vec2(10, 10));
+    touchMove(9, vec2(700, 500));  // another finger, off the slider
+    EXPECT_EQ(s->value(), 300);
+    vec2 beyond = gui::screenPointOf(area, vec2(1.1f, 0.5f));
+    touchMove(4, beyond);
+    touchUp(4, beyond);
+    EXPECT_EQ(s->value(), 600);
+    EXPECT_EQ(downs, (std::vector<int>{4}));
+    EXPECT_EQ(ups, (std::vector<int>{4}));
+}
+
 TEST_F(GuiControls, ScrollAreaDragsPerEnabledAxisAndSnapsBack) {
     ScrollRect* sr = nullptr;
     build([&](Scene& s) {
@@ -304,6 +380,36 @@
     float stopped = sr->horizontalNormalizedPosition();
     step(60);
     EXPECT_FLOAT_EQ(sr->horizontalNormalizedPosition(), stopped);
+}
+
+TEST_F(GuiControls, FingerScrollsAListFromARowAndTapsTheRow) {
+    input().setTouchMode(true);
+    ScrollRect* sr = nullptr;
+    Button* row = nullptr;
+    build([&](Scene& s) {
+        Canvas& c = gui::makeCanvas(s, "Canvas");
+        sr = &gui::makeScrollView(c.object(), "List", vec2(0), vec2(300, 200), vec2(300, 600));
+        sr->inertia = false;
+        row = &gui::makeButton(sr->content->object(), "Row", "Row", vec2(0, -50), vec2(300, 100),
+                               vec2(0.5f, 1));
+    });
+    int taps = 0;
+    row->onClick.addListener([&] { ++taps; });
+    vec2 p = at(*row);
+    touchDown(2, p);
+    for (int i = 1; i <= 4; ++i) touchMove(2, p + vec2(0, 15.0f * i));
+    EXPECT_TRUE(sr->isDragging());
+    touchUp(2, p + vec2(0, 60));
+    EXPECT_FALSE(sr->isDragging());
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.85f, 1e-3);  // 1 - 60 / (600 - 200)
+    EXPECT_EQ(taps, 0);
+
+    p = at(*row);  // the row moved with the content
+    touchDown(2, p);
+    touchMove(2, p + vec2(0, 3));  // an unsteady tap, under the threshold
+    touchUp(2, p + vec2(0, 3));
+    EXPECT_EQ(taps, 1);
+    EXPECT_NEAR(sr->verticalNormalizedPosition(), 0.85f, 1e-3);
 }
 
 TEST_F(GuiControls, JoystickKnobNormalizedPositionAndDragEvents) {
@@ -393,5 +499,31 @@
     EXPECT_FALSE(gui::pressBeganOnUI());
 }
 
+TEST_F(GuiControls, DestroyedElementUnderOneFingerLeavesTheOtherFingerAlone) {
+    input().setTouchMode(true);
+    Recorder* gone = nullptr;
+    Button* kept = nullptr;
+    build([&](Scene& s) {
+        Canvas& c = gui::makeCanvas(s, "Canvas");
+        Image& i = gui::makeImage(c.object(), "Gone", vec2(-150, 0), vec2(100, 100));
+        gone = &i.object().addComponent<Recorder>();
+        kept = &gui::makeButton(c.object(), "Kept", "Kept", vec2(150, 0), vec2(120, 40));
+    });
+    int clicks = 0;
+    kept->onClick.addListener([&] { ++clicks; });
+    touchDown(1, at(*gone));
+    touchDown(2, at(*kept));
+    scene().destroy(gone->object());
+    step();
+    touchMove(1, vec2(400, 500));
+    touchUp(1, vec2(400, 500));
+    step();
+    EXPECT_FALSE(gui::pressBeganOnUI(1));
+    EXPECT_TRUE(gui::pressBeganOnUI(2));
+    EXPECT_TRUE(kept->isPressed());
+    touchUp(2, at(*kept));
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace fw::test
